appendVoucherLine hands a voucher line to the store purely by position, in the field order of voucherLineTable. An older store that lacks one of those fields refuses even a line that leaves the field blank, and a store that keeps its fields in another order gets amounts and names under the wrong fields. A line should land under the store's own field names, whatever their order. A missing field should matter only when the line fills it; then nothing is written, and the error names the missing fields. Stores with the current layout behave as before.

appendVoucherLine opens the store, turns an old text note field into a memo, and then calls session.append with whatever RecordCodec<VoucherLine>::values returns. Those values carry no names. They follow the field order of voucherLineTable, and the session matches them to the fields of the file that is actually open, first value to first field and so on.

That is sound only while the file has the same fields in the same order as the definition. The function already knows that this is not guaranteed, because it checks session.hasField(kReconcileNote) before it looks at the kind of that field. So it allows for a store without the note, and then hands the append a value for the note anyway.

The session's contract makes the result predictable: missing trailing values take the empty value of their kind, but too many values fail. The reading side is more forgiving, since a field the store lacks reads as empty through VoucherLineReader. An older store can therefore be read without trouble and yet refuse every new line, including lines that have nothing to say about the missing field.

Take a store that has all the fields except 系统生成, so 24 of the 25. A hand-made line for year 2024, month 5, with systemMade false, produces 25 values today and the append fails. With the new lines, the 24 values whose fields exist go to their places, the false for 系统生成 is left out, and the line is stored. Reading it back gives systemMade false, which is exactly what the line said.

The other failure is quieter. Suppose a store holds the same fields with 借方金额 and 贷方金额 in swapped positions. A line with debit 100 and credit 0 has the right number of values and both are numbers, so today the append succeeds and the 100 lands under 贷方金额. Placing by name puts the 100 under 借方金额 regardless of where that field stands.

I considered simply cutting the value list to the length of the store. That would cure the case where only the last field is missing, but a field missing from the middle would shift every later value by one place. It would also drop a filled value without telling anybody. Matching by name handles both positions of the gap in the same way.

Adding the missing fields to the old file is the other obvious route. The function does widen the note, but that changes one field in place, whereas adding fields changes the stored layout of a user's file in the middle of a save. I prefer to leave the layout alone and write only what it can hold.

The important limit is that nothing may be lost silently. If the line in the first example were system made, storing it without 系统生成 would make it look hand-made, and removeSourceVoucher, which requires that mark, would never remove it again. So a filled value with no field to go to refuses the whole line. For that line the error becomes 凭证表没有字段“系统生成”，凭证行不能保存, and if several filled fields are missing, the text names them all.

Deciding what counts as filled needs some care. Value::isEmpty treats a stored 0 or false as a value, so using it would refuse nearly every line on an older store. The right test is whether the value equals what a missing field would read back as: an empty text, a zero or false. For texts I look at rawText, and for the rest I use logical, which is true for any non-zero number and for a set flag.

The pairing of names with values comes from voucherLineTable().fields and the codec together, index by index. I do not want a second list of the 25 names beside the codec, because it would be one more place to forget. The codec's order therefore still matters, and its comment should say that a slip would now name a value wrongly. The comment above the table should also tell whoever adds a field what happens to stores made earlier.

When the store begins with the defined fields in the defined order, the values go to the append exactly as they do today, including the case of extra fields at the end. For such a store the added cost per line is one copy of the field list and one comparison of names. In the other case, the placed list grows only as far as the last field that receives a value, so unknown trailing fields still get the empty value of their kind from the session. An unknown field in the middle receives an empty Value, which the session probably converts to the kind of the field; that is worth checking in a test.

The placement happens before the note is widened, so a refused line does not alter the file at all. Widening changes the kind of the field and evidently keeps its position, because the present code already appends by position right after it. The reason for a refusal is in why by then, and the existing check on why.empty() keeps it from being overwritten by session.lastError(), just as it does for an opening error. The signature and the bool result stay as they are, so callers need no change.

Tests should build a store without 系统生成 and check that a hand-made line is stored and reads back equal, while a system-made one returns false, names the field in the error and leaves the record count unchanged. A second store with the two amount fields swapped should return debit 100 as debit. A third with a foreign field in the middle should show that the neighbours keep their values and the foreign field reads empty.

Two more cases are worth pinning down. A line that fills both 单据编号 and 系统生成 on a store lacking both should give an error that contains both names, in definition order. A store made from voucherLineTable with the note as a text field should still get its memo and accept a long note, because it passes through the unchanged path.

@@ -4,10 +4,16 @@
  * make those calls while the program starts, so that key indexes and text rules are declared
  * before a file is opened. The record codecs read fields by name but write values by position,
  * which ties them to the field order of the definitions. Between the two stand the routines that
- * add, find and remove voucher lines; they narrow a search with stored tests and check each
- * candidate line again in code.
+ * add, find and remove voucher lines. Adding a line moves the codec's values to the fields of
+ * the same names in the store at hand, since an older store may lack some or order them
+ * otherwise. Finding and removing narrow a search with stored tests and check each candidate
+ * line again in code.
  */
 #include "accounting/core/tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "accounting/core/account_files.h"
 #include "accounting/core/chart_presets.h"
@@ -170,7 +176,10 @@
 }
 
 // A field added here must also be added to VoucherLine, to VoucherLineReader and, at the same
-// position, to the codec's values(). The key on (年, 月) is not made redundant by the one on (年, 月,
+// position, to the codec's values(). Stores made before the addition keep the fields they have:
+// appendVoucherLine still writes to them, but refuses a line that fills a field they lack.
+//
+// The key on (年, 月) is not made redundant by the one on (年, 月,
 // 号): the longer key would hand over a month sorted by voucher number instead of in store order.
 // Every key begins with 年, so a search that does not fix the year gains little from them.
 const common::TableDef& voucherLineTable() {
@@ -238,21 +247,77 @@
 
 }  // namespace
 
-// Opens the store for this one line, brings an old note field up to date and appends. The error
-// text is written only on failure and only when the caller passed a pointer.
+namespace {
+
+// True when the store begins with the defined fields in the defined order, so that values in the
+// definition's order fit it as they are. Kinds are not compared, because the session converts a
+// value to the kind of its field; further fields at the end do no harm.
+bool beginsWithFields(const std::vector<rt::FieldDef>& stored, const std::vector<rt::FieldDef>& defined) {
+    return stored.size() >= defined.size() &&
+           std::equal(defined.begin(), defined.end(), stored.begin(),
+                      [](const rt::FieldDef& a, const rt::FieldDef& b) { return a.name == b.name; });
+}
+
+// True for a value that reads the same as a field the store lacks: an empty text, 0 or false.
+// Value::isEmpty() does not serve here, since it takes a 0 or a false for something held.
+bool readsAsMissing(const rt::Value& value) {
+    const std::string* text = value.rawText();
+    return text ? text->empty() : !value.logical();
+}
+
+// The line's values in the field order of the store at hand. A value is matched to its field by
+// the name at the same index of the definition. A field the store lacks is passed over while the
+// line leaves it blank; if the line fills it, storing the rest would lose that value, so the whole
+// line is refused and why names every such field.
+std::optional<std::vector<rt::Value>> voucherValuesFor(const std::vector<rt::FieldDef>& stored,
+                                                       const VoucherLine& line, std::string& why) {
+    const std::vector<rt::FieldDef>& defined = voucherLineTable().fields;
+    std::vector<rt::Value> values = common::RecordCodec<VoucherLine>::values(line);
+    if (beginsWithFields(stored, defined)) return values;
+
+    std::vector<rt::Value> placed;
+    std::string missing;
+    for (std::size_t i = 0; i < defined.size(); ++i) {
+        const auto at = std::find_if(stored.begin(), stored.end(),
+                                     [&](const rt::FieldDef& f) { return f.name == defined[i].name; });
+        if (at == stored.end()) {
+            if (!readsAsMissing(values[i])) missing += "“" + defined[i].name + "”";
+            continue;
+        }
+        // The list grows only as far as the last field that gets a value; the session gives the
+        // fields after it the empty value of their kind.
+        const auto pos = static_cast<std::size_t>(at - stored.begin());
+        if (placed.size() <= pos) placed.resize(pos + 1);
+        placed[pos] = std::move(values[i]);
+    }
+    if (!missing.empty()) {
+        why = "凭证表没有字段" + missing + "，凭证行不能保存";
+        return std::nullopt;
+    }
+    return placed;
+}
+
+}  // namespace
+
+// Opens the store for this one line, fits the line to the store's own fields, brings an old note
+// field up to date and appends. The error text is written only on failure and only when the caller
+// passed a pointer.
 bool appendVoucherLine(rt::TableSession& session, const std::string& storePath, const std::string& password,
                        const VoucherLine& line, std::string* error) {
     std::string why;
     {
         common::TableUse use(session, storePath, password, why);
+        // Placed before the note is touched, so a refused line leaves the store as it was.
+        std::optional<std::vector<rt::Value>> values;
+        if (use) values = voucherValuesFor(session.fields(), line, why);
         // A store written by an older version keeps the note in a 60-byte text field, which
         // would cut a financial document's text; it becomes a memo before the first line.
-        const bool noteFits = use && (!session.hasField(kReconcileNote) ||
-                                      session.fieldKind(kReconcileNote) != rt::FieldKind::Text ||
-                                      session.widenToMemo(kReconcileNote));
-        if (noteFits && session.append(common::RecordCodec<VoucherLine>::values(line))) return true;
-        // An opening error has already been put into why and is kept. Otherwise the session's last
-        // error is copied here, while use is still in scope.
+        const bool noteFits = values && (!session.hasField(kReconcileNote) ||
+                                         session.fieldKind(kReconcileNote) != rt::FieldKind::Text ||
+                                         session.widenToMemo(kReconcileNote));
+        if (noteFits && session.append(*values)) return true;
+        // An opening error or a refusal of the line has already been put into why and is kept.
+        // Otherwise the session's last error is copied here, while use is still in scope.
         if (why.empty()) why = session.lastError();
     }
     if (error) *error = why;
@@ -632,9 +697,10 @@
 // Builds a reader for a single row, which repeats all the name lookups. Code that goes through
 // many lines should keep one VoucherLineReader, as documentVoucherLines does.
 VoucherLine common::RecordCodec<VoucherLine>::read(const rt::Row& row) { return VoucherLineReader(row).read(row); }
-// The 25 values follow the field order of voucherLineTable exactly. Neighbours often share a type,
+// The 25 values follow the field order of voucherLineTable exactly, and appendVoucherLine takes the
+// name of each value from the definition's field at the same index. Neighbours often share a type,
 // such as debit and credit or the four people, so a slip in the order would not be caught by the
-// compiler.
+// compiler and would store a value under another field's name.
 std::vector<rt::Value> common::RecordCodec<VoucherLine>::values(const VoucherLine& l) {
     return {rt::Value(l.year),         rt::Value(l.month),      rt::Value(l.day),        rt::Value(l.number),
             rt::Value(l.lineNo),       rt::Value(l.columnKind), rt::Value(l.summary),    rt::Value(l.firstLevel),
